On a machine without fonts, the checks of the button text and of the waiting spinner are skipped along with the text sizing test, although neither is about fonts. Please make them run everywhere. The suite also leaves much of the older components' behaviour unchecked:

- a tip with its own delay and a tip clip passed in
- reaching children by name
- dropping listeners by key and on destruction
- down and hover button skins
- a text margin other than 10
- a spinner that is hidden, shown again or destroyed

Cover these, so that a regression there is noticed. Keep the existing checks.

The first problem is where the checks sit. The button text check and the `WaitMc` check are at the tail of the text sizing test, and the header comment says that this test is skipped without a real font engine. A skip leaves the whole test body, so on such a machine nothing verifies `setSimpleButtonTxt` or the turning of the spinner. The run still looks healthy, because a skipped test is not a failure.

Neither of the two checks depends on glyph measurements. The button check compares a string that was written into a `TextField`, and the spinner check compares a rotation after the virtual clock has moved. The present code even calls `platform::TextEngine::setCurrent(nullptr)` before it builds the spinner clip, so that part already runs with no engine set. The button part runs with the engine current, but `TextField::setText` only has to store a string there, and a field reports a text width of 0 when there is no engine.

I therefore end the sizing test right after its last sizing check, with the `setCurrent(nullptr)` call as its final statement, and give the button and the spinner a test each. The alternative is to build both before the skip inside the same test. That would run them, but a font-less run would still report the whole test as skipped, and a failure would carry a name about text sizing. Separate tests make the report say what was really checked.

On a machine without fonts, the present lines never reach `advance(90)`, so a spinner that stopped turning would go unnoticed there. With the new arrangement the same call runs on that machine, and the rotation is compared with 9 degrees, which is about 0.157 radians. On a machine with fonts the 9 degree check gives the same result as before.

The spinner check also ends too early. It hides the clip, sees that `turning()` is false and stops. It does not show that the rotation really stays put, or that the spinner starts again. I read the rotation after hiding, move the clock by 90 ms and expect the same value. After showing the clip again I expect no change for 29 ms and 3 degrees more at 30 ms, which is the step that the class documents. I compare with a rotation read at that moment, so the test does not decide whether hiding resets the angle.

Destruction matters for `WaitMc` because its timer probably calls back into the object. I count live timers with `TimerUtils::liveCount()` before, during and after the life of a second `WaitMc` on the same visible clip. The count should rise by one and fall back again. Waiting to see whether the clip keeps turning after destruction would also reveal a leak, but it would do so by running a callback on a dead object. The count fails cleanly instead. The test now names `TimerUtils` for its own assertions, so I include its header directly, and I do the same for `Button`.

The button check covers only the default skin, while the helper promises to write into the text fields of the up, hover and down skins. A helper that handled only the default skin would pass today. I give the button a down skin that is itself a text field and a hover skin that is a sprite holding one. After writing "Go" I expect that text in all three fields, which covers both shapes of skin.

The sizing test has a similar blind spot. It passes 10 as the margin, and 10 is also the default value of that parameter, so a helper that ignored the argument and always added 10 would satisfy the check. A second call with the text "7" and a margin of 24 separates the two. The background must then be 24 wider than the measured text, where a fixed margin would leave it 14 too narrow. I allow a tolerance of 0.01, because the width of the quad goes through its scale.

For tips, the constructor takes an optional tip clip and a delay, and these arguments deserve a case of their own. I use a main clip without a tip child and pass a separate tip sprite with a delay of 50 ms. At 49 ms the tip must still be hidden and at 50 ms it must be visible with the text "hello". If the constructor ignored the given clip, `inert()` would be true at once. If it ignored the delay and used the default of 300 ms, the tip would still be hidden at 50 ms.

That case needs a tip sprite without a parent, whereas the fixture's `clipWithTip()` builds the tip and its parent in one go. I split the tip construction into a helper that `clipWithTip()` calls, so the child names stay in one place. The clip it returns keeps the same structure: the 100 by 40 quad first and then the tip child. Copying the construction into the new test would create a second list of names to maintain.

While I am in the tip test, the inert case has an awkward lifetime. It passes the raw pointer of a temporary sprite, and that sprite is gone as soon as the constructor statement ends, while the `Tips` object lives on to the end of the test. `Tips` keeps the main clip as a plain pointer and its destructor calls `destory()`. I hold the sprite in a local declared before the tip, so it outlives the tip and the assertion no longer relies on the inert object leaving its pointer alone.

The component's listener rules also need a case. The key identifies a listener, so I register two listeners for one event on the sprite under different keys, plus one on a child that reuses the first key. Removing the first key from the sprite must leave two records: a ping on the sprite then raises only the second counter, and a ping on the child still raises the first. After `setSprite()`, `removeSprEvt()` looks at the new sprite, so the old record must survive until the component is destroyed. A listener added straight to the sprite must survive that too, and it counts three pings in total.

The lookup case pins down the distinctions that callers can trip over. `childMc()` and `childText()` return null for a child of the wrong type, and `getChildVisible()` is false for a hidden child as well as for a missing one, while `hasChild()` tells them apart. A child's own flag stays true when the component is hidden. After a swap to an empty sprite the old name is no longer found, and with a null sprite the reads are simply false or null.

I leave out a few tempting cases, such as a pointer that leaves and returns before the delay has run, or switching a tip off and on with `setEnable()`. The declarations alone do not settle their exact results, so the implementation still has to be checked before a test fixes them. Everything I do assert is either a documented rule or a direct consequence of the accessors, and the whole change stays within the tests.

@@ -2,8 +2,8 @@
  * Checks the older clip-based components and the text sizing helpers on virtual time. The fixture
  * installs a main loop over a clock that starts at 0, and a test moves time itself, so delays and
  * turning can be checked to the millisecond. Parts are found by child name, so each test builds a
- * small sprite tree with the expected names first and then hands it to the component. The text
- * test also needs a real font engine and is skipped without one.
+ * small sprite tree with the expected names first and then hands it to the component. Only the
+ * text sizing test needs a real font engine and is skipped without one; the rest runs anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include "common/component/WaitMc.h"
 #include "common/fui/utils/DisplayObjectUtils.h"
 #include "common/fui/utils/FuiTrace.h"
+#include "common/utils/TimerUtils.h"
 #include "platform/core/MainLoop.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/text/TtfTextEngine.h"
+#include "platform/ui/Button.h"
 
 using namespace common;
 using platform::DisplayContainer;
@@ -44,10 +46,8 @@
         clock->advance(ms);
         loop->timers().runDue();
     }
-    // A clip with a tip child of the usual parts.
-    std::shared_ptr<Sprite> clipWithTip() {
-        auto main = std::make_shared<Sprite>();
-        main->addChild(std::make_shared<Quad>(100, 40));
+    // A tip of the usual parts, not yet inside any clip.
+    std::shared_ptr<Sprite> tipSprite() {
         auto tip = std::make_shared<Sprite>();
         // The child names are the contract here: the code under test finds the tip, its background
         // and its text by them.
@@ -58,7 +58,13 @@
         auto txt = std::make_shared<TextField>();
         txt->setName("tipsTxt");
         tip->addChild(txt);
-        main->addChild(tip);
+        return tip;
+    }
+    // A clip with such a tip as its child.
+    std::shared_ptr<Sprite> clipWithTip() {
+        auto main = std::make_shared<Sprite>();
+        main->addChild(std::make_shared<Quad>(100, 40));
+        main->addChild(tipSprite());
         return main;
     }
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>(0);
@@ -92,8 +98,24 @@
     advance(400);
     EXPECT_FALSE(tip->visible());
     // A sprite without a "tipsSp" child makes the tip inert.
-    Tips inert(std::make_shared<Sprite>().get(), "x");
+    auto bare = std::make_shared<Sprite>();
+    Tips inert(bare.get(), "x");
     EXPECT_TRUE(inert.inert());
+}
+
+TEST_F(Legacy, TipUsesTheGivenClipAndDelay) {
+    auto main = std::make_shared<Sprite>();
+    // Not a child of main, so only the constructor argument can lead to it.
+    auto tip = tipSprite();
+    Tips t(main.get(), "hello", tip.get(), true, 50);
+    EXPECT_FALSE(t.inert());
+    t.pointerEntered();
+    advance(49);
+    EXPECT_FALSE(tip->visible());
+    advance(1);
+    EXPECT_TRUE(tip->visible());
+    auto* field = dynamic_cast<TextField*>(tip->getChildByName("tipsTxt"));
+    EXPECT_EQ(field->text(), "hello");
 }
 
 TEST_F(Legacy, ComponentDisableAndListenerBookkeeping) {
@@ -139,6 +161,86 @@
     EXPECT_TRUE(r->useWeakReference());
 }
 
+TEST_F(Legacy, ComponentDropsListenersByKeyAndOnDestruction) {
+    auto spr = std::make_shared<Sprite>();
+    auto child = std::make_shared<Sprite>();
+    child->setName("btOk");
+    spr->addChild(child);
+    // The address of a counter also serves as the key of its listener.
+    int first = 0, second = 0, foreign = 0;
+    spr->addEventListener("ping", [&](platform::DisplayEvent&) { ++foreign; });
+    {
+        LegacyAbstractComponent c(spr);
+        c.addSprEvt(
+            "ping", [&](platform::DisplayEvent&) { ++first; }, &first);
+        c.addSprEvt(
+            "ping", [&](platform::DisplayEvent&) { ++second; }, &second);
+        c.addChildEvt(
+            "btOk", "ping", [&](platform::DisplayEvent&) { ++first; }, &first);
+        // The same key on the child is another record and stays.
+        c.removeSprEvt("ping", &first);
+        EXPECT_EQ(c.listenerCount(), 2u);
+        spr->dispatchEventWith("ping");
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        child->dispatchEventWith("ping");
+        EXPECT_EQ(first, 1);
+        c.removeChildEvt("btOk", "ping", &first);
+        EXPECT_EQ(c.listenerCount(), 1u);
+        // After a swap the removal looks at the new sprite and misses the old record.
+        c.setSprite(std::make_shared<Sprite>());
+        c.removeSprEvt("ping", &second);
+        EXPECT_EQ(c.listenerCount(), 1u);
+        spr->dispatchEventWith("ping");
+        EXPECT_EQ(second, 2);
+    }
+    // The destructor drops what the component recorded and nothing else.
+    spr->dispatchEventWith("ping");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);
+}
+
+TEST_F(Legacy, ComponentReachesChildrenByName) {
+    auto spr = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Sprite>();
+    panel->setName("panel");
+    auto title = std::make_shared<TextField>();
+    title->setName("titleTxt");
+    panel->addChild(title);
+    auto label = std::make_shared<TextField>();
+    label->setName("labelTxt");
+    spr->addChild(panel);
+    spr->addChild(label);
+    LegacyAbstractComponent c(spr);
+    EXPECT_EQ(c.childMc("panel"), panel.get());
+    EXPECT_EQ(c.childText("labelTxt"), label.get());
+    // A child of another type reads as null, just as a missing one does.
+    EXPECT_EQ(c.childText("panel"), nullptr);
+    EXPECT_EQ(c.childMc("labelTxt"), nullptr);
+    c.setChildTxt("labelTxt", "Name");
+    EXPECT_EQ(label->text(), "Name");
+    c.setChildOfChildTxt("panel", "titleTxt", "Title");
+    EXPECT_EQ(title->text(), "Title");
+
+    // The child's own flag counts, not whether the component is shown.
+    c.setVisible(false);
+    EXPECT_FALSE(c.visible());
+    EXPECT_TRUE(c.getChildVisible("panel"));
+    c.setChildVisible("panel", false);
+    EXPECT_FALSE(c.getChildVisible("panel"));
+    EXPECT_TRUE(c.hasChild("panel"));
+    EXPECT_FALSE(c.getChildVisible("missing"));
+    EXPECT_FALSE(c.hasChild("missing"));
+
+    // Names are looked up at each call, so a swap takes effect at once.
+    c.setSprite(std::make_shared<Sprite>());
+    EXPECT_FALSE(c.hasChild("panel"));
+    c.setSprite(nullptr);
+    EXPECT_FALSE(c.visible());
+    EXPECT_FALSE(c.disable());
+    EXPECT_EQ(c.child("panel"), nullptr);
+}
+
 TEST_F(Legacy, TextSizingHelpers) {
     // The engine is a local object made current globally, so it is unset again further down,
     // before it goes out of scope.
@@ -155,6 +257,9 @@
     DisplayObjectUtils::setTextWidth(clip.get(), "1,234,567", 10, "valTxt");
     EXPECT_FLOAT_EQ(bg->width(), val->textWidth() + 10);
     EXPECT_GT(val->textWidth(), 20);
+    // 10 is also the default margin; another value shows that the argument counts.
+    DisplayObjectUtils::setTextWidth(clip.get(), "7", 24, "valTxt");
+    EXPECT_NEAR(bg->width(), val->textWidth() + 24, 0.01);
 
     auto tip = clipWithTip();
     auto* tips = dynamic_cast<DisplayContainer*>(tip->getChildByName("tipsSp"));
@@ -167,13 +272,27 @@
     DisplayObjectUtils::setTipsTxt(tips, "");
     EXPECT_FALSE(tips->visible());
 
+    platform::TextEngine::setCurrent(nullptr);
+}
+
+TEST_F(Legacy, SimpleButtonTextGoesIntoEachSkin) {
     platform::Button b;
     auto upText = std::make_shared<TextField>();
     b.setDefaultSkin(upText);
+    auto downText = std::make_shared<TextField>();
+    b.setDownSkin(downText);
+    // A skin may also be a clip that holds the field.
+    auto hover = std::make_shared<Sprite>();
+    auto hoverText = std::make_shared<TextField>();
+    hover->addChild(hoverText);
+    b.setHoverSkin(hover);
     DisplayObjectUtils::setSimpleButtonTxt(&b, "Go");
     EXPECT_EQ(upText->text(), "Go");
-    platform::TextEngine::setCurrent(nullptr);
-
+    EXPECT_EQ(downText->text(), "Go");
+    EXPECT_EQ(hoverText->text(), "Go");
+}
+
+TEST_F(Legacy, WaitClipTurnsOnlyWhileShown) {
     auto waitClip = std::make_shared<Sprite>();
     auto spin = std::make_shared<Quad>(4, 4);
     spin->setName("waitSp");
@@ -185,4 +304,24 @@
     EXPECT_NEAR(spin->rotation(), 9 * 3.14159265f / 180, 1e-4);
     w.setVisible(false);
     EXPECT_FALSE(w.turning());
-}
+    const float stopped = spin->rotation();
+    advance(90);
+    EXPECT_FLOAT_EQ(spin->rotation(), stopped);
+
+    // Shown again, it makes its next step of 3 degrees a full 30 ms later.
+    w.setVisible(true);
+    EXPECT_TRUE(w.turning());
+    const float resumed = spin->rotation();
+    advance(29);
+    EXPECT_FLOAT_EQ(spin->rotation(), resumed);
+    advance(1);
+    EXPECT_NEAR(spin->rotation(), resumed + 3 * 3.14159265f / 180, 1e-4);
+
+    // A destroyed WaitMc gives its timer back.
+    const size_t before = TimerUtils::liveCount();
+    {
+        WaitMc second(waitClip);
+        EXPECT_EQ(TimerUtils::liveCount(), before + 1);
+    }
+    EXPECT_EQ(TimerUtils::liveCount(), before);
+}
